DrawText hands tab characters to the device as part of the line, so columns separated by tabs line up only if the device happens to treat tabs that way. Text with tabs should advance to evenly spaced stops based on the current font, so that columns in left-aligned text line up across lines. The measured extent must agree with what is drawn, and text without tabs must come out as it does now.

The measuring loop passes each line whole to MeasureLine, and the drawing loop passes the same string whole to TextOutAt. A '\t' inside the line therefore reaches the device as an ordinary character, and its width is whatever the device makes of it. The interface promises only the size of one line of text and says nothing about tabs, so a screen, a printer page and a test recorder may all differ. Nothing in the layout itself moves the text after a tab to a common position.

Replacing tabs with spaces would be the shortest remedy, but it aligns columns only in a fixed-pitch font, and the default face is Arial. I prefer to cut each line at its tabs into runs, and to give each run a horizontal offset from the start of the line. The distance between stops is the measured width of eight "x" letters in the current font, so it scales with the font and the device. A tab always moves to the next stop strictly to the right, so text that ends exactly on a stop still gets a gap.

Suppose every letter is 7 units wide, which puts the stops 56 apart. For "ab\t1\nabcdef\t2" the present code makes one TextOutAt call per line, each with the tab still in the string, and the position of "1" and "2" is up to the device. With runs, "ab" and "abcdef" end at 14 and 42, and both digits are drawn at offset 56, so each line is 63 wide. For "abcdefgh\tc" the first run ends at 56, so "c" goes to 112 and the line is 119 wide.

The width that comes out of this layout is stored in sizes, so width, right alignment and centring all work from the same figure as the drawing. A line without tabs is one run at offset 0, measured once and drawn with one call, exactly as today. Empty runs, such as those between two consecutive tabs, are measured for their height but not drawn, and an empty line still moves y down. A trailing tab widens the line to the next stop, which shifts right-aligned text left. Stops count from the start of each line, so centred or right-aligned lines of different widths do not share columns. With an opaque text background, the gap that a tab leaves is not painted, because no text is drawn there. I also keep the stop distance at 1 or more, so that a device reporting zero width cannot cause a division by zero.

A test with a fixed-width recorder should pin down the two examples above, a leading tab, two tabs in a row and a trailing tab. It should also check that kTextCalcRect reports the width that the runs occupy, and that a line without tabs still produces a single TextOutAt call.

@@ -6,6 +6,37 @@
 #include "platform/DrawContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a line between tabs, starting `dx` to the right of the line's own start.
+struct TextRun {
+    int dx = 0;
+    std::string text;
+};
+
+// Cuts a line at its tabs into runs and answers the size of the whole. Tab stops lie eight
+// letters apart in the current font, counted from the start of the line. A line without tabs
+// is a single run.
+DrawSize LayOutLine(DrawContext& dc, const std::string& line, std::vector<TextRun>& runs) {
+    DrawSize size;
+    size_t from = 0;
+    for (;;) {
+        size_t at = line.find('\t', from);
+        std::string text = line.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        const DrawSize s = dc.MeasureLine(text);
+        runs.push_back({size.cx, std::move(text)});
+        size.cx += s.cx;
+        size.cy = std::max(size.cy, s.cy);
+        if (at == std::string::npos) return size;
+        // Always on to the next stop, even from a position exactly on one.
+        const int stop = std::max(1, dc.MeasureLine("xxxxxxxx").cx);
+        size.cx = (size.cx / stop + 1) * stop;
+        from = at + 1;
+    }
+}
+
+}  // namespace
 
 void DrawContext::Polyline(const std::vector<DrawPoint>& points) {
     if (points.empty()) return;
@@ -45,8 +76,11 @@
     sizes.reserve(lines.size());
     int width = 0;
     int height = 0;
+    std::vector<std::vector<TextRun>> runs;
+    runs.reserve(lines.size());
     for (const std::string& line : lines) {
-        DrawSize s = MeasureLine(line);
+        runs.emplace_back();
+        DrawSize s = LayOutLine(*this, line, runs.back());
         sizes.push_back(s);
         width = std::max(width, s.cx);
         height += s.cy;
@@ -73,8 +107,9 @@
             x = r.right - sizes[i].cx;
         else if (flags & kTextCenter)
             x = r.left + (r.Width() - sizes[i].cx) / 2;
-        // An empty line draws nothing but still moves y down by its measured height.
-        if (!lines[i].empty()) TextOutAt(x, y, lines[i]);
+        // An empty run draws nothing; an empty line still moves y down by its measured height.
+        for (const TextRun& run : runs[i])
+            if (!run.text.empty()) TextOutAt(x + run.dx, y, run.text);
         y += sizes[i].cy;
     }
     if (clip) PopTextClip();
